When a step of the library's start-up raises, the process is stuck. The steps already done stay done, the failed start's services record stays in force, and IEStartUtilityUnit has already counted the run, so the next call returns without starting anything.

A start-up that raises should be undone as far as possible: the end sequence runs, the services record held before is back in force, and the caller still gets the original exception. A failed start must not count, so a later call does the whole work again and the failed one needs no matching IEFinalizeUtilityUnit. Successful starts and ordinary ends stay as they are.

The problem is easiest to see in IEStartUtilityUnit. It tests `gUtilityUnitRuns++ > 0`, so the counter rises before InitializeImagingLibrary is called. If that call raises, the exception leaves the function with gUtilityUnitRuns at 1 although nothing is running. The next call finds 1, raises the counter to 2 and returns normally, and its caller believes that the library is up. The overload that takes a TIEServices record has the same flaw.

InitializeImagingLibrary does better with its own counter, because `++gCount` comes after runInitializers and is skipped when that raises. But nothing takes back the steps that ran before the failing one. A second attempt would therefore run on top of a half-built library, with whatever settings, bindings and format rows the first attempt left behind, and until it began the record handed over for the failed attempt would still be the one the floors use.

This matters most for TIEImagingLibraryScope, whose constructor calls IEStartUtilityUnit and whose destructor calls IEFinalizeUtilityUnit. When a constructor raises, C++ does not run the destructor, so the count from the failed start is never given back. Every later scope in the process then starts at a count of at least 1 and never initialises anything.

For the counter I use the form InitializeImagingLibrary already has: do the work while the count is 0, and increment afterwards. Take a first call that raises and a second that would succeed. Today the counter goes 0, 1, 2 and the second call does no work. With the new order it stays 0 after the failure, the second call runs the start-up, and the counter ends at 1. A decrement in a catch block would give the same numbers, but it would need the same handler in both overloads.

For the undoing I add startLibrary, which wraps runInitializers and is what both InitializeImagingLibrary overloads now call. On an exception it stops the workers, runs the existing end sequence and rethrows. I considered giving each start step its own undo function and running only those of the steps that were reached. That would be more exact, but it would state the pairing of start and end a second time beside runFinalizers, and the two lists could drift apart. Reusing runFinalizers keeps one end sequence.

The price is that end steps also run for subsystems that were never started. Most of them free or unload something, so they are probably harmless when there is nothing to free, but each one should be checked for that. To limit the damage if one does raise, step gets a second mode: while gUndoingStart is true, an exception from a step is swallowed and the next step still runs. In every other situation step rethrows, so an ordinary start or end behaves as it does now. The flag is only touched under the same lock as the counters, so it needs no synchronisation of its own.

The exception the caller sees must be the one that stopped the start-up. The undoing therefore sits in its own try block inside the handler, and the bare `throw` comes after that inner block has finished, when the exception being handled is again the original one. If IEStopWorkers itself raises, the end sequence is skipped, because tearing things down under workers that may still be running is worse than leaving them. The flag is reset, the record restored and the original exception passed on in that case too.

The services record needs two saved values. gCurrent can point at the start-up's own copy, so saving the pointer alone would restore an address whose contents the failed start has overwritten. startLibrary keeps both the pointer and a copy of the contents of started(), and puts them back after the end steps, which may still need the failed start's services while they run. If no record was in force before, heldBefore is null and handOver gets null again. The cost is one extra record copy per real start-up.

Two consequences are worth knowing. A caller that catches the failure must not call IEFinalizeUtilityUnit for it, since that would take away a run belonging to somebody else if one has started in the meantime. Also, the undoing is a full end, including IEFreeGlobalSettings, so settings or extended object classes put in place before a failed start have to be set up again before the next attempt, just as after an ordinary end.

A test should make a start step raise and check that the same exception arrives, that IEImagingLibraryInitialized is false and the init count is 0. It should then start again and check that the count is 1 and that one IEFinalizeUtilityUnit brings it back to 0. It should also compare the services in force before and after the failure, once with an earlier record and once without. How to provoke a raising step is still open; the existing checks on the order of the steps should hold unchanged, because a successful start adds no new names to the trace.

@@ -40,6 +40,7 @@
 }
 int32_t gCount = 0;           // guarded by initLock()
 int32_t gUtilityUnitRuns = 0; // guarded by initLock()
+bool gUndoingStart = false;   // guarded by initLock(); true while a start that raised is undone
 
 std::vector<std::string>& trace() {
   static auto* t = new std::vector<std::string>(); // outlives static destruction, like the lock
@@ -47,10 +48,16 @@
 }
 
 // A step of the start or end sequence. Steps of subsystems that are not part of the program yet
-// are empty; they are still listed so the order stays visible.
+// are empty; they are still listed so the order stays visible. What a step raises goes on to the
+// caller, except while a failed start is undone: the steps after it still have their part to do.
 void step(const char* name, void (*fn)() = nullptr) {
   trace().push_back(name);
-  if (fn) fn();
+  if (!fn) return;
+  try {
+    fn();
+  } catch (...) {
+    if (!gUndoingStart) throw;
+  }
 }
 
 void initHyieutils() {
@@ -125,6 +132,31 @@
   step("TIEMiscPluginsImageMagick.Finalize", TIEMiscPluginsImageMagick::Finalize);
   step("IEUnloadLanguageLibrary", unloadLanguageLibrary);
   step("IEFreeGlobalSettings", freeSettings);
+}
+
+// Runs the start sequence. When a step raises, the end sequence takes back what was set up, the
+// record in force before is handed over again, and the step's exception goes on to the caller;
+// the next start then does the whole work afresh.
+void startLibrary(const TIEServices& Services) {
+  // The record in force may be the start-up's own copy, which the start overwrites: the pointer
+  // and the contents are both kept.
+  const TIEServices* const heldBefore = gCurrent;
+  const TIEServices startedBefore = started();
+  try {
+    runInitializers(Services);
+  } catch (...) {
+    gUndoingStart = true;
+    try {
+      IEStopWorkers();
+      runFinalizers();
+    } catch (...) {
+      // the caller gets the exception of the start, whatever its undoing raised
+    }
+    gUndoingStart = false;
+    started() = startedBefore;
+    handOver(heldBefore);
+    throw;
+  }
 }
 
 }  // namespace
@@ -182,13 +214,13 @@
 
 void InitializeImagingLibrary() {
   std::lock_guard<std::recursive_mutex> hold(initLock());
-  if (gCount == 0) runInitializers(IELibraryServices());
+  if (gCount == 0) startLibrary(IELibraryServices());
   ++gCount;
 }
 
 void InitializeImagingLibrary(const TIEServices& Services) {
   std::lock_guard<std::recursive_mutex> hold(initLock());
-  if (gCount == 0) runInitializers(Services);
+  if (gCount == 0) startLibrary(Services);
   ++gCount;
 }
 
@@ -202,18 +234,24 @@
   runFinalizers();
 }
 
+// A run counts only once its start has succeeded: after a start that raised, the next call does
+// the work, and the failed one needs no IEFinalizeUtilityUnit.
 void IEStartUtilityUnit() {
   std::lock_guard<std::recursive_mutex> hold(initLock());
-  if (gUtilityUnitRuns++ > 0) return;
-  IESetMessageWordTableLanguage(IENoWordTable);
-  InitializeImagingLibrary();
+  if (gUtilityUnitRuns == 0) {
+    IESetMessageWordTableLanguage(IENoWordTable);
+    InitializeImagingLibrary();
+  }
+  ++gUtilityUnitRuns;
 }
 
 void IEStartUtilityUnit(const TIEServices& Services) {
   std::lock_guard<std::recursive_mutex> hold(initLock());
-  if (gUtilityUnitRuns++ > 0) return;
-  IESetMessageWordTableLanguage(IENoWordTable);
-  InitializeImagingLibrary(Services);
+  if (gUtilityUnitRuns == 0) {
+    IESetMessageWordTableLanguage(IENoWordTable);
+    InitializeImagingLibrary(Services);
+  }
+  ++gUtilityUnitRuns;
 }
 
 void IEFinalizeUtilityUnit() {
